The progress dialog tests do not check that a shown dialog holds back a value that comes too soon after the last one. Cover this for the value text, including that the held-back call does not restart the wait, so that a broken redraw limit is noticed.

The opening comment names what these tests cover: when dialog 281 appears, what its bar and value text show, and its Stop button. Holding a value back is not on that list. The progress header promises that a shown dialog redraws at most every 45 ticks, and that the record's tick is that of the last value shown. If that limit broke, a fast loop would repaint the text on every working idle call and slow the work down. A check that only waits long enough before each new value would still pass.

I give this its own case instead of adding steps to an existing one, because the timing is the whole point here and reads best as a short sequence. The test clock makes it exact. The dialog is brought up 247 ticks after BeginProgress, past the 240-tick wait, and 46 ticks later the value 40000 is shown. ProgressIdle with 60000 then comes after only 7 ticks. I choose 7 because idle calls within 6 ticks do nothing, so a smaller step would pass without reaching the redraw limit.

At that point the value text must still read "40000", while ProgressIdle still answers true because holding a value back is no reason to stop the work. After 39 more ticks, 46 have passed since 40000 was shown, and the same value 60000 must now appear as "60000". If the held-back call restarted the wait, only 39 ticks would count and the text would stay at "40000". So the second step catches a different mistake from the first.

I stay off the exact 45-tick boundary, since the header's wording does not settle which side of the limit it falls on. I check only the value text; the bar probably follows the same limit, but that still has to be checked in the progress code. The case ends with EndProgress so that it leaves no dialog open, and the opening comment has to mention the new subject. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // Under Wine, in-process: the progress dialog 281 of a long operation on a clock the test
-// drives: when it appears, what its bar and value text show, and its Stop button.
+// drives: when it appears, what its bar and value text show, when it holds a value back, and
+// its Stop button.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -88,6 +89,27 @@
   EXPECT_EQ(CurrentDialog, nullptr);
 }
 
+// A shown dialog redraws at most every 45 ticks: a value that comes sooner is held back, and
+// the wait counts from the last value shown, not from the last idle.
+TEST_F(ProgressDialog, HoldsBackAValueThatComesTooSoon) {
+  ProgressRecord* r = nullptr;
+  BeginProgress(&r, true, 281, 0, 100000);
+  ASSERT_NE(r, nullptr);
+  gNow += 247;
+  EXPECT_TRUE(ProgressIdle(r, 4000));
+  ASSERT_NE(r->dialog, nullptr);
+  HWND valueText = GetDlgItem(r->dialog, r->valueTextItem);
+  gNow += 46;
+  EXPECT_TRUE(ProgressIdle(r, 40000));
+  gNow += 7;  // past the idle calls that do nothing, but too soon to redraw
+  EXPECT_TRUE(ProgressIdle(r, 60000));
+  EXPECT_EQ(TextOf(valueText), "40000");
+  gNow += 39;  // 46 since 40000 was shown
+  EXPECT_TRUE(ProgressIdle(r, 60000));
+  EXPECT_EQ(TextOf(valueText), "60000");
+  EndProgress(&r);
+}
+
 // A window that never validates its paint keeps a paint message waiting for ever: the idle
 // takes a bounded number of messages and lets the work go on, and a Stop posted meanwhile is
 // still seen (posted messages come before paints).
